SplitObjectPath gives wrong parts when the path it is given is held by one of the strings it fills. A caller that keeps a path in a variable and passes that variable as both the path and, say, DeviceName gets a damaged NetworkName, and for some paths a wrong Count as well. Such a call should give the same parts and Count as a call with a separate copy of the path. The string_view parameter gives no hint of this trap, and no error is raised. Results for calls with separate strings must stay as they are.

SplitObjectPath takes the path as a std::string_view and the five parts as std::string references. It clears all five strings before it looks at the path, and only then searches for the separator and cuts out the pieces. A string_view owns no characters, so if the caller's path is held by one of those five strings, the clear changes the very text that is about to be split. The check for an empty path does not help, because the view keeps its old length after the string behind it is emptied.

Take a DeviceName that holds Net\Sys and is also passed as the path, with separate strings for the other parts. Reading the view after the clear is already invalid by the language rules. In the usual library implementations, clear writes a null character over the first character, so NetworkName becomes a null character followed by "et", while SystemName is "Sys" and Count is 2. The path \Sys fares worse. Its only backslash is the character that gets overwritten, so the separator falls back to "/", the whole text lands in NetworkName and Count is 1. The right answers are "Net", "Sys" and 2 for the first path, and an empty NetworkName, "Sys" and 2 for the second.

Moving the clear further down is not enough on its own. The loop writes each piece into its destination as soon as it finds it, and then goes on searching the same path. If the path is held by NetworkName, the first assignment would already replace the text that the rest of the loop needs. The reading therefore has to be complete before the first output changes.

The smallest cure would be to copy the whole path into a local string and leave the rest alone. I prefer to split into a local set of five strings and a count, in a helper in the unnamed namespace that sees only the path. The helper cannot touch the caller's strings, so the order of reading and writing no longer depends on where a statement stands. It also means that every allocation happens before any output is touched. If memory runs out, the caller's strings and Count keep their values, whereas today they are already cleared and perhaps partly filled. The final hand-over only moves strings, which does not throw.

The hand-over needs some care, because a caller may pass one throwaway string for two parts it does not want. Today that string ends up with the last piece the path really has for it: with A\B and one string for both SystemName and SubsystemPath, it holds "B". If I assigned all five local strings in turn, the empty third one would wipe out the "B". So I clear all five destinations first and then move over just the pieces that were found, at most five of them. That keeps the present result for this case.

The other rules carry over. An empty path still gives five empty parts and a Count of 0, since the helper returns its initial values. Pieces after the fifth are still counted without being stored, and the limit of 32767 on the count stays in the loop. The signature does not change, so the plug-in registration code and the command-line tool that call this function compile as before. Their path and part arguments have different names, so they probably do not run into the problem today. The one new include is <utility>, for std::move.

A test should pass one string as both the path and an output, once as NetworkName and once as a later part such as DeviceName, and compare all five parts and Count with a call that uses separate strings. It is worth using a path longer than the small-string buffer as well as a short one, because the two are stored differently. The \Sys case pins down the choice of separator, and a string shared by two parts with the path A\B pins down the order of clearing and moving.

@@ -7,19 +7,23 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/automation/class_table.h"
 #include "platform/runtime/errors.h"
 
-void LnsPathParser::SplitObjectPath(std::string_view path, std::string& NetworkName,
-                                    std::string& SystemName, std::string& SubsystemPath,
-                                    std::string& DeviceName, std::string& LonMarkObjectName,
-                                    int16_t& Count) const {
-    std::array<std::string*, 5> parts{&NetworkName, &SystemName, &SubsystemPath, &DeviceName,
-                                      &LonMarkObjectName};
-    for (auto* part : parts) part->clear();
-    Count = 0;
-    if (path.empty()) return;
+namespace {
+
+// What a path splits into, held apart from the strings of the caller.
+struct PathPieces {
+    std::array<std::string, 5> Names;
+    int16_t Count = 0;
+};
+
+// Only reads the path, so the path may be held by a string that is filled afterwards.
+PathPieces SplitPieces(std::string_view path) {
+    PathPieces pieces;
+    if (path.empty()) return pieces;
     // The separator is chosen once for the whole path. Any "\" makes it the separator, so "A/B\C"
     // splits into "A/B" and "C".
     const char separator = path.find('\\') != std::string_view::npos ? '\\' : '/';
@@ -30,13 +34,34 @@
         // Empty pieces are kept and counted. "Net\" gives Count 2 with an empty SystemName, and
         // "Net\\Sub" gives Count 3 with SubsystemPath "Sub".
         const auto piece = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (count < 5) *parts[static_cast<size_t>(count)] = std::string(piece);
+        if (count < 5) pieces.Names[static_cast<size_t>(count)] = std::string(piece);
         // The count stays a 16-bit number however long the path is.
         if (count < 32767) ++count;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    Count = static_cast<int16_t>(count);
+    pieces.Count = static_cast<int16_t>(count);
+    return pieces;
+}
+
+}  // namespace
+
+void LnsPathParser::SplitObjectPath(std::string_view path, std::string& NetworkName,
+                                    std::string& SystemName, std::string& SubsystemPath,
+                                    std::string& DeviceName, std::string& LonMarkObjectName,
+                                    int16_t& Count) const {
+    // The path may be held by one of the strings to fill, so it is read to its end before any of
+    // them changes.
+    PathPieces pieces = SplitPieces(path);
+    const std::array<std::string*, 5> parts{&NetworkName, &SystemName, &SubsystemPath, &DeviceName,
+                                            &LonMarkObjectName};
+    // Only the pieces found are moved over the cleared strings. A string passed for two parts
+    // thus keeps the last piece that the path has for it.
+    for (auto* part : parts) part->clear();
+    for (size_t i = 0; i < parts.size() && i < static_cast<size_t>(pieces.Count); ++i) {
+        *parts[i] = std::move(pieces.Names[i]);
+    }
+    Count = pieces.Count;
 }
 
 std::string LnsPathParser::JoinObjectPath(std::string_view NetworkName, std::string_view SystemName,
